The effect text tests judge include handling through the finished shader source. The name, start and line end that `findInclude` reports are never checked, and neither is `expandIncludes` on text supplied by a caller. The NUL and empty-text tokenizer checks also ignore the recorded lines, although error positions probably depend on them.

Please check these functions directly: positions of the first include, text without an include, the path in the malformed message, in-place expansion, line numbers across blank lines, and appending to filled lists. Also cover an include whose quoted name sits on the next line, and a malformed include after a valid one. Existing checks stay.

The tokenizer fills two lists, `tokens` and `lines`, and the second one is useful only if it stays parallel to the first. In the test that passes a text with a NUL byte, only `tokens` is compared, with the two expected entries ending in "d". `lines` is passed in, cleared and passed in again, but no expectation reads it. The empty-text check at the end has the same hole: it asserts `tokens.empty()` and says nothing about the other list.

A concrete failure shows why that matters. With the 12-byte input, the tokens are "a\xC3\xA9//c" and "d", both on line 1, so `lines` should be {1, 1}. If the tokenizer stopped at the NUL but still recorded one more line for the cut-off text, `lines` would be {1, 1, 1}. The present test would accept that, while a comparison with {1, 1} rejects it. For the empty text, one extra `EXPECT_TRUE(lines.empty())` closes the same hole.

The header promises that `tokenizeEffect` appends, and these two calls cannot show it, because the lists are cleared between them. I want a case that starts with filled lists: `tokens` holding "old" and `lines` holding 7. The text "\na\n\n{\nb\n" puts "a" on line 2, "{" on line 4 and "b" on line 5, so the results are {"old", "a", "{", "b"} and {7, 2, 4, 5}. One input then covers appending, blank lines that hold no token, and numbering that starts from the text and not from the earlier entry 7.

The include side has a different gap. `findInclude` is declared in the loader's header with a precise contract: it gives the name, the start of the directive and the end of its line for the first include. The tests reach includes through `loadShaderSource`, so a wrong offset would show up at best as a garbled string, with no hint of which value was off. Calling the function directly puts each of the three results in its own expectation, and I print the case's text beside it.

For "#include \"b.glsl\"\n" the directive takes nine characters up to and including the space, and the quoted name takes eight, so `start` is 0 and `end` is 17, the index of the line break. For "top\n#include \"sub/c.glsl\" trailing\nend" the start is 4 and the end is 34, because the word after the closing quote still belongs to the directive's line. I write the numbers out instead of computing them with `find`, since a computed expectation could repeat the same mistake as the code under test.

A third row puts a malformed include after a valid one. The contract speaks of the first include, so the search should return "b.glsl" with 0 and 17 and should not throw. Under full expansion the same shape has to fail, because the bad directive becomes the first one once the good one has been replaced. I therefore also add "top\n#include \"b.glsl\"\n#include c.glsl\n" to the `IncludeErrors` table, with the usual malformed message for fx/a.vsh. The two rows together separate the search from the expansion.

That table already holds a directive with no quotes, one whose closing quote falls on the next line, and one that never closes its quote. It lacks the directive whose whole quoted name sits on the next line. The header requires the name to be on the directive's own line, so "#include \n\"b.glsl\"\n" must also report a malformed include. A search that looked for the opening quote without regard to the line break would accept it, and the present rows would not notice. The valid include in the other new row needs fx/b.glsl to exist; the existing row that reports b.glsl as repeated suggests that this test already writes it.

The malformed message deserves one direct call as well. The table expects fx/a.vsh throughout, so it cannot tell a path taken from the argument from one obtained in some other way. Passing "other/x.fsh" to `findInclude` and expecting "File other/x.fsh: Malformed #include!" settles that without any file on disk. The same test checks that text with a `#define` but no include returns false. In that case I assert nothing about the output values, because the header does not define them.

For `expandIncludes` I let the test supply the text and write different content, "not read", to fx/a.vsh. The result must be "b1\nb2\n\nc\nend\n", which shows that the path only selects the folder and that two different files may be included side by side. Running the call again on that result must leave it alone, since no include remains in it.

I considered putting all of this into more `loadShaderSource` cases, which would fit the existing fixture. That would keep the offsets hidden behind the final string, so I prefer direct calls. The search tests need no bundle, so they are plain `TEST` cases, while the expansion test uses the fixture for its files.

There is one limit I keep on purpose. Every text in the position rows has a line break after its directive, because the header does not say whether the end of an unterminated last line is the text's length or some other marker. The rest is small: `<cstddef>` comes in for the `size_t` locals and fields, and the comment at the top has to mention the two functions that are now called directly.

@@ -2,13 +2,15 @@
  * Checks the two text stages below the effect loader, without a graphics context. tokenizeEffect
  * splits an effect into tokens and records the line of each in a parallel list. loadShaderSource
  * puts the directives before a shader file and expands its includes, reading from a temporary
- * bundle root.
+ * bundle root. findInclude and expandIncludes, which handle those includes, are also called
+ * directly on text that the test supplies.
  */
 #include "BundleFolder.h"
 #include "gr/GraphicsException.h"
 #include "gr/gles2/EffectLoader.h"
 #include "io/IOException.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace gr::gles2 {
@@ -34,10 +36,60 @@
     // byte becomes a token, and // does not start a comment.
     tokenizeEffect(std::string("a\xC3\xA9//c d\0e f", 12), tokens, lines);
     EXPECT_EQ(tokens, (Tokens{"a\xC3\xA9//c", "d"}));
+    // The text cut off at the NUL leaves no line behind either.
+    EXPECT_EQ(lines, (std::vector<int>{1, 1}));
     tokens.clear();
     lines.clear();
     tokenizeEffect("", tokens, lines);
     EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(EffectTokenizer, CountsBlankLinesAndAppendsToTheLists) {
+    Tokens tokens{"old"};
+    std::vector<int> lines{7};
+    tokenizeEffect("\na\n\n{\nb\n", tokens, lines);
+    // Blank lines count although they hold no token. Earlier entries stay in front and do not
+    // shift the numbering, which starts at 1 for every text.
+    EXPECT_EQ(tokens, (Tokens{"old", "a", "{", "b"}));
+    EXPECT_EQ(lines, (std::vector<int>{7, 2, 4, 5}));
+}
+
+TEST(IncludeSearch, ReportsTheFirstDirectiveAndItsLine) {
+    struct Case {
+        const char* text;
+        const char* name;
+        size_t start;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"#include \"b.glsl\"\n", "b.glsl", 0, 17},
+        {"top\n#include \"sub/c.glsl\" trailing\nend", "sub/c.glsl", 4, 34},
+        // The malformed second directive is not looked at yet.
+        {"#include \"b.glsl\"\n#include c.glsl\n", "b.glsl", 0, 17},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        size_t start = 0;
+        size_t end = 0;
+        EXPECT_TRUE(findInclude(c.text, "fx/a.vsh", name, start, end)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
+TEST(IncludeSearch, MissingAndMalformedDirectives) {
+    std::string name;
+    size_t start = 0;
+    size_t end = 0;
+    EXPECT_FALSE(findInclude("#define X\nvoid main() {}\n", "fx/a.vsh", name, start, end));
+    try {
+        findInclude("#include c.glsl\n", "other/x.fsh", name, start, end);
+        ADD_FAILURE() << "no exception";
+    } catch (const GraphicsException& e) {
+        EXPECT_STREQ(e.what(), "File other/x.fsh: Malformed #include!");
+    }
 }
 
 class EffectSourceTest : public ::testing::Test {
@@ -64,6 +116,19 @@
     EXPECT_EQ(loadShaderSource("fx/a.vsh", {}), "top-level c");
 }
 
+TEST_F(EffectSourceTest, ExpandsTheGivenTextInPlace) {
+    // The path only selects the folder: the text comes from the caller, not from fx/a.vsh.
+    bundle.write("fx/a.vsh", "not read");
+    bundle.write("fx/b.glsl", "b1\nb2");
+    bundle.write("fx/c.glsl", "c");
+    std::string text = "#include \"b.glsl\"\n\n#include \"c.glsl\"\nend\n";
+    expandIncludes(text, "fx/a.vsh");
+    EXPECT_EQ(text, "b1\nb2\n\nc\nend\n");
+    // No include is left, so a second run changes nothing.
+    expandIncludes(text, "fx/a.vsh");
+    EXPECT_EQ(text, "b1\nb2\n\nc\nend\n");
+}
+
 TEST_F(EffectSourceTest, IncludeErrors) {
     struct Case {
         const char* text;
@@ -72,6 +137,8 @@
     const Case cases[] = {
         {"#include b.glsl\n", "File fx/a.vsh: Malformed #include!"},
         {"#include \"b.glsl\n\"", "File fx/a.vsh: Malformed #include!"},
+        {"#include \n\"b.glsl\"\n", "File fx/a.vsh: Malformed #include!"},
+        {"top\n#include \"b.glsl\"\n#include c.glsl\n", "File fx/a.vsh: Malformed #include!"},
         {"#include \"b.glsl", "File fx/a.vsh: Malformed #include!"},
         {"#include \"a.vsh\"", "File fx/a.vsh contains cyclic dependencies (a.vsh) which are not supported!"},
         {"#include \"twice.glsl\"",
